The fan queries do more work than their answers need. IsHitAngular already knows its answer at the first ray that hits, yet it still walks the rest of the fan and computes a direction for each remaining ray. The fan queries also work out the node's world position again for each ray they cast, although all rays of a fan start at the same point. Please make a fan query read its start point once, and let IsHitAngular finish at the first hit. Hits, their order, average angles and the results for empty fans must stay as they are.

The three fan queries share the Fan template, which loops over raysCount, turns normal about the vertical axis and passes an angle and a direction to a callback. The callback returns nothing to the loop, so a query has no way to say that it has seen enough. The comment in IsHitAngular admits this: the fan cannot stop early, and the lambda tests any first only to spare the remaining casts.

That guard does save the expensive part, but the loop still runs to the end. Take 36 rays where the ray at 0 degrees hits. Today IsHitAngular makes one cast, then builds 35 more quaternions with AngleAxis and multiplies each by normal, only for the lambda to find any already true and drop the direction. With a fan that can stop, the same input costs one rotation and one cast.

The second piece of waste sits in GetHit. Each call reads node.Position(), and each lambda calls GetHit once per ray it casts. Transform composes world values on demand, so for a nested node this probably means walking up its parents each time. Nothing in the loop moves the node, so a GetHitAngular call with 36 rays asks for the same point 36 times. One read per fan is enough.

The smallest remedy for the first problem would be a callback that returns bool, with Fan breaking out on false. I don't like how that reads in the other two queries: GetHitAngular and GetAverageHitAngle would both have to return true on every path just to satisfy the protocol. The meaning of that bool would also have to be remembered at each lambda. It would do nothing about the repeated position either.

All three queries really want the same thing, which is the rays that hit, in order. GetHitAngular collects their hits, GetAverageHitAngle sums their angles, and IsHitAngular asks whether there is at least one. So I turn the loop inside out: a small FanCast struct holds the fan's parameters and its progress, and Next() casts onward until a ray hits or the fan runs out. The queries become plain while loops, and IsHitAngular becomes a single call to Next(). Stopping early then needs no flag, because a caller that stops asking causes no further casts.

FanCast needs to cast from a point and not from a node, so the call to Engine::Physics::Raycast moves into a file-local function, CastFrom, which takes the origin. GetHit keeps its signature and passes node.Position() to it. The remark about raycastDebugPauseEnabled moves along, since it belongs next to the cast itself. I prefer this to calling Raycast directly from FanCast, which would leave two places that turn its bool and output parameter into an optional.

One detail in CastFrom matters more once a fan keeps state between rays. Each call must start from a fresh RaycastHit, as GetHit does today. A RaycastHit has pointers such as rigidbody, which is null for a static collider. If FanCast reused one struct across rays and Raycast left a field untouched, an earlier ray's body could appear in a later hit. Storing the optional that CastFrom returns replaces the whole value each time, so I don't have to depend on what Raycast writes.

The angle arithmetic has to stay exactly as it is: the index times 360.0f, divided by the count, with the same order of operations and the same AngleAxis call. Rotating the previous direction by a fixed step would be cheaper, but rounding would build up over the fan and could change a grazing hit. For four rays the angles remain 0, 90, 180 and 270. If the rays at 0 and 270 hit, GetAverageHitAngle sums 270 over a count of 2 and gives 135, before and after. That plain mean without wrapping is documented behaviour, so I leave it alone.

Empty fans need a look. With a raysCount of 0 or a negative count, the present loop body never runs. In Next() the condition compares next, which starts at 0, with raysCount, so it returns false at once and the division is never reached. GetHitAngular then returns an empty vector, GetAverageHitAngle returns nullopt through its count check, and IsHitAngular returns false. The one small difference is that the position is now read once even for such a fan, and I accept that because it is a const read with no effect on the result.

FanCast carries the angle and the hit as fields that are meaningful only after Next() has returned true. After a miss, hit is empty, and dereferencing it would be undefined. Both while loops read the fields only inside a successful Next(), so the use is safe, and the comment on the struct states the rule. It is an aggregate in an unnamed namespace, which keeps it short and leaves the public interface as it was. I give hit an explicit nullopt default so that the shortened brace initialisation stays clear to readers and to compiler warnings.

The opening comment of the file also has to change, because it says the static helpers end in GetHit and describes a loop that hands each direction to a callback. Both statements would be false afterwards. The component is untouched: it makes a single forward cast through GetForwardHit, so it has no fan to shorten and its behaviour does not depend on any of this.

Tests should pin results, since callers should see no difference. The useful cases are a fan whose first ray hits, one where only the last ray hits, one with no hits, and a count of 0, each checked through all three queries. A fan that hits a collider with a rigidbody and then a static one would guard the fresh hit per ray, by expecting rigidbody to be null in the second entry. The number of rotations saved isn't observable through these functions, so I wouldn't try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Casts physics rays from a node, singly or as a horizontal fan, and holds a component that
- * repeats a forward cast in the physics step. The static helpers all end in GetHit; the fan
- * queries share one loop that hands each direction to a callback. The component has the same name
- * in the outer namespace, so it qualifies its call to the helper.
+ * repeats a forward cast in the physics step. The static helpers all end in CastFrom; the fan
+ * queries share FanCast, which casts ray by ray as they ask for the next hit. The component has
+ * the same name in the outer namespace, so it qualifies its call to the helper.
  */
 #include "src/utilities/DRay.h"
 
@@ -16,14 +16,22 @@
 
 namespace Zub::Utilities {
 
-std::optional<Engine::RaycastHit> DRay::GetHit(const Engine::Transform& node, Engine::Vector3 direction,
-                                               float length, int layerMask) {
+namespace {
+// Every call starts from a blank hit, so nothing of an earlier ray's answer can stay in it.
+std::optional<Engine::RaycastHit> CastFrom(Engine::Vector3 origin, Engine::Vector3 direction, float length,
+                                           int layerMask) {
     Engine::RaycastHit hit;
-    const bool found = Engine::Physics::Raycast(node.Position(), direction, hit, length, layerMask);
+    const bool found = Engine::Physics::Raycast(origin, direction, hit, length, layerMask);
     // The core settings' raycastDebugPauseEnabled would pause an editor here; a running game has
     // none to pause.
     if (!found) return std::nullopt;
     return hit;
+}
+}  // namespace
+
+std::optional<Engine::RaycastHit> DRay::GetHit(const Engine::Transform& node, Engine::Vector3 direction,
+                                               float length, int layerMask) {
+    return CastFrom(node.Position(), direction, length, layerMask);
 }
 
 std::optional<Engine::RaycastHit> DRay::GetForwardHit(const Engine::Transform& node, float length,
@@ -32,23 +40,41 @@
 }
 
 namespace {
-// Four rays get 0, 90, 180 and 270 degrees; 360 is never reached, so no ray is cast twice. A count
-// of 0 or less skips the loop, and with it the division.
-template <class F>
-void Fan(Engine::Vector3 normal, int raysCount, F&& each) {
-    for (int i = 0; i < raysCount; ++i) {
-        const float angle = static_cast<float>(i) * 360.0f / static_cast<float>(raysCount);
-        each(angle, Engine::Quaternion::AngleAxis(angle, Engine::Vector3::Up()) * normal);
+// Walks the hits of a fan in ray order and casts no ray beyond the hit last asked for. All rays
+// start at `origin`, so the node's world position is composed once per fan.
+struct FanCast {
+    Engine::Vector3 origin;
+    Engine::Vector3 normal;
+    float length;
+    int layerMask;
+    int raysCount;
+
+    int next = 0;
+    // Both describe the ray that Next() has just found; read them only after it returned true.
+    float angle = 0;
+    std::optional<Engine::RaycastHit> hit = std::nullopt;
+
+    // Casts on to the next ray that hits; false once the fan is used up. Four rays get 0, 90, 180
+    // and 270 degrees; 360 is never reached, so no ray is cast twice. A count of 0 or less skips
+    // the loop, and with it the division.
+    bool Next() {
+        while (next < raysCount) {
+            angle = static_cast<float>(next) * 360.0f / static_cast<float>(raysCount);
+            ++next;
+            hit = CastFrom(origin, Engine::Quaternion::AngleAxis(angle, Engine::Vector3::Up()) * normal,
+                           length, layerMask);
+            if (hit) return true;
+        }
+        return false;
     }
-}
+};
 }  // namespace
 
 std::vector<Engine::RaycastHit> DRay::GetHitAngular(const Engine::Transform& node, Engine::Vector3 normal,
                                                     float length, int layerMask, int raysCount) {
     std::vector<Engine::RaycastHit> hits;
-    Fan(normal, raysCount, [&](float, Engine::Vector3 dir) {
-        if (auto hit = GetHit(node, dir, length, layerMask)) hits.push_back(*hit);
-    });
+    FanCast fan{node.Position(), normal, length, layerMask, raysCount};
+    while (fan.Next()) hits.push_back(*fan.hit);
     return hits;
 }
 
@@ -58,12 +84,11 @@
                                               float length, int layerMask, int raysCount) {
     float sum = 0;
     int count = 0;
-    Fan(normal, raysCount, [&](float angle, Engine::Vector3 dir) {
-        if (GetHit(node, dir, length, layerMask)) {
-            sum += angle;
-            ++count;
-        }
-    });
+    FanCast fan{node.Position(), normal, length, layerMask, raysCount};
+    while (fan.Next()) {
+        sum += fan.angle;
+        ++count;
+    }
     // Avoids dividing by zero, and keeps "no hit" apart from a true average of 0, which a lone hit
     // by the first ray gives.
     if (count == 0) return std::nullopt;
@@ -72,13 +97,9 @@
 
 bool DRay::IsHitAngular(const Engine::Transform& node, Engine::Vector3 normal, float length, int layerMask,
                         int raysCount) {
-    bool any = false;
-    Fan(normal, raysCount, [&](float, Engine::Vector3 dir) {
-        // The fan cannot stop early, so testing any first spares the remaining casts once one has
-        // hit.
-        if (!any && GetHit(node, dir, length, layerMask)) any = true;
-    });
-    return any;
+    // The first hit settles the answer, so the rest of the fan is neither turned nor cast.
+    FanCast fan{node.Position(), normal, length, layerMask, raysCount};
+    return fan.Next();
 }
 
 }  // namespace Zub::Utilities
